In the tween tests, the pair of calls that restarts a tween, the reset followed by the forward play, is written out by hand for the replay and again in a loop over a temporary list of tweens. Say it once, with the required order explained, so the tests read as what they check. The checks stay the same.

Restarting a tween takes two calls whose order matters: ResetToBeginning puts the object at the start and restarts the delay, then PlayForward sets it moving. The replay of move spells out both calls, and the styles test spells them out again inside a for loop over a std::initializer_list<engine::Tween*>. That loop exists just to avoid repeating the pair three times, and its explicit element type is the longest thing in the set-up, although loop, bounce and late are ordinary named variables.

I prefer a small fixture method, PlayFromStart, next to Y and Run. It takes an engine::Tween*, so it accepts any tween, and three plain calls replace the loop. Folding the two calls into MakeMove does not work, because late gets its SetDelay(0.5f) after it is made, and the reset has to come after that for the delay to count. Keeping the loop and shortening its list would still leave the pair duplicated in the replay.

The reset returns to the start of the direction last played, so after a PlayReverse it would go to the other end. The method is therefore right for a tween that is new or was last played forward, which holds for move, loop, bounce and late, and its comment says so. A test that looks at the object between the reset and the play still has to make the two calls itself, and the comment covers that as well.

The behaviour is the same for each tween. For the replay, move goes back to y 0, plays, and after Run(0.25f) reads -25 both with the two separate calls and with PlayFromStart(move). For late, 1.25 s less the 0.5 s delay leaves 0.75 s of play, so y is -75 either way. The three tweens are also started in the same order, with no frame in between. The existing expectations already pin this down, so no new test is needed.

@@ -26,6 +26,13 @@
         return tween;
     }
     float Y(const engine::Tween* t) { return t->transform().LocalPosition().y; }
+    // Resets a tween and plays it forward, for one that is new or was last played forward: the
+    // reset goes to the start of the last direction. A test that checks the object between the
+    // two makes the calls itself.
+    void PlayFromStart(engine::Tween* t) {
+        t->ResetToBeginning();
+        t->PlayForward();
+    }
     void Run(float seconds, float step = 0.25f) {
         // The 1e-4 margin keeps rounding in the summed steps from adding a frame: 0.5 s is two
         // frames of 0.25. A time between steps is rounded up to a whole frame.
@@ -56,8 +63,7 @@
     EXPECT_EQ(finished, 1);
 
     // Played again from the start, as a floating text is for each number.
-    move->ResetToBeginning();
-    move->PlayForward();
+    PlayFromStart(move);
     Run(0.25f);
     EXPECT_FLOAT_EQ(Y(move), -25.0f);
 }
@@ -67,10 +73,9 @@
     engine::TweenPosition* bounce = MakeMove(engine::Tween::Style::PingPong);
     engine::TweenPosition* late = MakeMove();
     late->SetDelay(0.5f);
-    for (engine::Tween* t : std::initializer_list<engine::Tween*>{loop, bounce, late}) {
-        t->ResetToBeginning();
-        t->PlayForward();
-    }
+    PlayFromStart(loop);
+    PlayFromStart(bounce);
+    PlayFromStart(late);
     Run(1.25f);
     // After 1.25 s the loop is a quarter into its second pass, the ping-pong a quarter of the way
     // back, and the late one has played 1.25 - 0.5 = 0.75 s.
